The disk listing that the CLI tests compare against only understands regular files and directories. It reads straight through a symbolic link, so a link to a file looks like a copy of that file and a dangling link looks like an empty file. It would block on a FIFO. Listings should tell links and FIFOs apart from files without following or opening them. The tests should also pin down that a link or a FIFO already holding a wanted name blocks the rename and is left as it was, so that such damage cannot go unnoticed.

The helper `walk` calls `lstat` on every entry, so it knows the true type of each one, but it only asks whether the entry is a directory. Everything else falls into one branch that opens the path with `std::ifstream` and stores whatever comes out. `disk` then prints the path, followed by an equals sign and the content when the content is not empty. For regular files this is right. For the other kinds of entry the information from `lstat` is thrown away.

A symbolic link is the first case that goes wrong, because the stream follows it. Take a directory with the files `a` and `b`, each holding its own name, and a link `A` that points to `b`. The present lines give `A=b a=a b=b`, exactly what a regular file `A` with the content `b` would give. If `A` points to `nowhere` instead, the open fails, the content is empty, and the result is `A a=a b=b`, which is also what an empty regular file gives. A run that replaced the link with such a file would pass a comparison of the two listings.

A FIFO is worse. Opening one for reading waits until somebody opens it for writing, and no writer exists in a test, so `disk` would not return. The large-directory test creates `d/A042` with `mkfifo` and checks a handful of names with `lstat`, ending with `S_ISFIFO`. Those checks are correct, but they say nothing about most of the two hundred ordinary files in `d`, and a call to `disk("d")` there would hang today.

I want the decision to be made in `walk`, since that is where the mode is known. A link gets an arrow and its target from `std::filesystem::read_symlink`, which reads the link itself and does not care whether the target exists. A regular file is read as before. Any remaining type gets a vertical bar and is never opened. With the same inputs as above, the listing becomes `A->b a=a b=b` for the link to `b` and `A->nowhere a=a b=b` for the dangling one, and a FIFO in that place gives `A| a=a b=b`.

This changes what the map holds: each value becomes the complete text that follows the path, instead of bare content. The equals sign therefore moves from `disk` into the branch for regular files, and `disk` only joins path and text. The alternative is to keep bare content in the map and have `disk` recognise special values, but then a file whose content happens to look like a marker would be misprinted. Opening with `O_NONBLOCK` would avoid the hang, yet it would still show a FIFO as an empty file, so it solves only half of the problem.

Expectations for ordinary trees must not move. The keys of the map are unchanged, so the byte order is unchanged, and directories still end in a slash. An empty regular file is still shown as its path alone, which no longer collides with anything because links and FIFOs now always carry a marker. The comment above `disk` has to describe the new forms, since it is the only explanation of the format.

One existing expectation does have to change. The recursive test makes `d/link` point to `sub`, and its expected listing contains a plain `d/link`. With the new format this becomes `d/link->sub`. The check gets stricter: it now requires the entry to still be a link with the same target, whereas before it was satisfied by an empty file of that name.

In the large-directory test I can now compare the whole of `d` after the last run. The rule turns `a04` into `A04`, and the filter keeps only names that begin with `a`. So `a040` to `a049` move, except `a042`, whose new name is held by the FIFO. `a023` stays because `b023` is taken. Every other file keeps its name, `.b007` included. Building that expectation in a map gives the same ordering as the helper. I keep the `lstat` checks, because they still give a pointed failure for single names.

The helper alone does not pin down the behaviour that matters to a user, so I also want a test in which `A` is held by a dangling link, by a link to `b`, or by a FIFO, while `a` and `b` are to be upper-cased. The comment on `saferename::exists` says that a dangling link counts as something being at the path, and `Seen` is documented as not following a link. The run should therefore end with status 1, say `A exists` and rename nothing.

With `--skip-conflicts` the same run should still end with status 1, but `b` becomes `B` and `a` stays. For the link to `b` the expected listing is `A->b B=b a=a`: the link keeps its text even though its target has just moved away, which a listing that follows links could not express. I leave out `--overwrite` for these entries, because how the trash treats links and FIFOs is a separate question that still has to be checked. `journalAndFilesAfresh` gives each case a clean directory and a new journal, so the three cases do not affect each other.

@@ -68,15 +68,16 @@
     }
     void mkdir(const std::string &name) { ASSERT_EQ(::mkdir(name.c_str(), 0755), 0); }
 
-    // "path=content" for every file below the working directory, in byte order; "path/" for
-    // directories; hidden entries included.
+    // "path=content" for every file below the working directory, in byte order, an empty one as
+    // its path alone; "path/" for directories; "path->target" for links, which are not followed;
+    // "path|" for FIFOs and the like, which are not opened; hidden entries included.
     static std::string disk(const std::string &at = ".")
     {
-        std::map<std::string, std::string> found;
+        std::map<std::string, std::string> found; // path -> what is shown after it
         walk(at, found);
         std::string out;
-        for (const auto &[path, content] : found)
-            out += path + (content.empty() ? "" : "=" + content) + ' ';
+        for (const auto &[path, shown] : found)
+            out += path + shown + ' ';
         if (!out.empty())
             out.pop_back();
         return out;
@@ -95,11 +96,16 @@
             if (S_ISDIR(st.st_mode)) {
                 found[path + '/'] = "";
                 walk(path, found);
-            } else {
+            } else if (S_ISLNK(st.st_mode)) {
+                found[path] = "->" + std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
                 std::ifstream f(path, std::ios::binary);
                 std::stringstream content;
                 content << f.rdbuf();
-                found[path] = content.str();
+                const std::string text = content.str();
+                found[path] = text.empty() ? "" : "=" + text;
+            } else {
+                found[path] = "|"; // to open a FIFO would wait for a writer
             }
         }
         ::closedir(d);
@@ -702,7 +708,7 @@
     const Result r = cli({"-x", "-r", "n(1)<_>*", "d"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Listing order b, sub/…, Z; the link to a directory is not entered.
-    EXPECT_EQ(disk(), "d/ d/.hid/ d/.hid/h=d/.hid/h d/1_b=d/b d/3_Z=d/Z d/link d/sub/ "
+    EXPECT_EQ(disk(), "d/ d/.hid/ d/.hid/h=d/.hid/h d/1_b=d/b d/3_Z=d/Z d/link->sub d/sub/ "
                       "d/sub/2_a=d/sub/a");
 }
 
@@ -821,6 +827,19 @@
     EXPECT_EQ(::lstat("d/a042", &st), 0);
     EXPECT_EQ(::lstat("d/b042", &st), 0);
     EXPECT_TRUE(::lstat("d/A042", &st) == 0 && S_ISFIFO(st.st_mode));
+    // The whole directory: a040 to a049 moved but for a042, and nothing else did.
+    std::map<std::string, std::string> after{{"d/.b007", "=d/.b007"}, {"d/A042", "|"}};
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(1000 + i).substr(1);
+        const bool moved = i / 10 == 4 && i != 42;
+        after[(moved ? "d/A" : "d/a") + n] = "=d/a" + n;
+        after["d/b" + n] = "=d/b" + n;
+    }
+    std::string expected;
+    for (const auto &[path, shown] : after)
+        expected += path + shown + ' ';
+    expected.pop_back();
+    EXPECT_EQ(disk("d"), expected);
 }
 
 // Random small directories with rows in random order onto numbered names, some held by entries
@@ -941,6 +960,31 @@
     EXPECT_EQ(disk(), "A=a a=a");
 }
 
+// A link, dangling or not, and a FIFO hold their names as a file does, and stay as they were.
+TEST_F(CliTest, LinksAndFifosHoldTheirNames)
+{
+    const struct {
+        const char *what;
+        const char *target; // of the link; none: a FIFO
+        const char *shown;
+    } rows[] = {{"a dangling link", "nowhere", "A->nowhere"},
+                {"a link to a file", "b", "A->b"},
+                {"a FIFO", nullptr, "A|"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        journalAndFilesAfresh();
+        ASSERT_EQ(row.target ? ::symlink(row.target, "A") : ::mkfifo("A", 0600), 0);
+        const std::string held = row.shown;
+        Result r = cli({"-x", "au", "a", "b"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("A exists"), std::string::npos) << r.err;
+        EXPECT_EQ(disk(), held + " a=a b=b") << r.err;
+        r = cli({"-x", "--skip-conflicts", "au", "a", "b"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(disk(), held + " B=b a=a") << r.err;
+    }
+}
+
 TEST_F(CliTest, HelpAndVersionOnStandardOutput)
 {
     const Result help = cli({"--help"});
